The main menu test for the best arcade run under the title ship covers one story: one pilot, no run at first, then a run that beats the old best. It would still pass if the caption showed the last run, or if every pilot shared one record. Please cover a run with a lower score, a better score reached on an earlier wave, two pilots with different records, and a damaged record file, which must show no best run and survive another flight untouched. Players would notice a lost or borrowed best score at once.

The present test for the caption starts with a pilot named Nova and checks that `arcadeBestText()` is empty. It then records 4200 at wave 6 and flies a run of 12345 at wave 9 by clicking the title ship. At the end it expects "BEST RUN 12345  WAVE 9". That is a sound check of the path from the click to the caption, but the run it flies is both the latest and the best.

Because of that, the test cannot tell two rules apart. If the record simply took whatever run ended last, 4200 followed by 12345 would still end in "BEST RUN 12345  WAVE 9". If the wave decided instead of the score, 9 beats 6 and the result is again the same. The word "best" in the caption is therefore not really pinned down.

The first new case carries one record through four flights. After a seed of 4200 at wave 6, a run of 4199 at wave 6 must leave "BEST RUN 4200  WAVE 6". Under a rule where the last run wins, the text would be "BEST RUN 4199  WAVE 6" and the check would fail. A run of 3000 at wave 12 must also change nothing, which rules out the wave as the deciding value.

The third flight is the opposite mix: 4201 at wave 2 has a score one point higher but a much earlier wave. The caption must become "BEST RUN 4201  WAVE 2", so the two numbers have to come from the same run and not from separate maxima. The fourth flight, 4000 at wave 6, confirms that the new best is then defended like the old one. I keep the record between the flights on purpose, because a fresh record per case would lose that last point.

I leave a tie out. The header of the arcade record says that a better score is saved, so an equal score is probably refused, but the menu's caption does not depend on settling that here. I also do not assert on the return value of `recordArcadeRun` for the refused runs. The log line "arcade: new best" followed by the score, the wave and the pilot is documented and unambiguous, so I check whether it appears for each flight. The four scores differ from each other and from the seed, so a line from an earlier flight cannot satisfy a later check.

The second gap is the pilot. The menu's header says that the caption is read from the pilot's file when the pilot changes, but with a single pilot nothing exercises that. The new case creates Vega in slot 1 and then Nova through the fixture's `pilot`, which makes Nova current. One `MainMenu` object shows Nova's 4200, then an empty text once Vega is current, and Nova's 4200 again after Nova returns. Using the same object matters, since a fresh one would read the file anyway and could not reveal a stale text.

Between those two switches Vega flies a first run of 150 at wave 1 from the menu. That gives a record to a pilot who had none, and it is far below Nova's score. If both pilots shared one file, 150 would be refused against 4200 and the text for Vega would be wrong. If the shared file accepted it, Nova's text would be wrong afterwards.

The third gap is the damaged file. The header promises that a file cut short reads as damaged, is never overwritten, and can be mended by hand. I record a real run, read its bytes and write back the first line alone. Taking the cut from the real file means the test does not have to spell out the line ends or the check number.

With that file in place, a flight of 99999 at wave 20 from the title ship must leave the bytes exactly as they were, and the caption text must be empty. Then I write the whole bytes back and expect "BEST RUN 4200  WAVE 6". This last step shows that keeping the file is useful to the player, and it also proves that the empty text came from the damage and not from a wrong path.

All these cases need the same frame script: a click that starts at frame 30 on the resting ship, and escape at frame 60. The present test builds it by hand. I move it into a small fixture class derived from `MenuScreen`, in a helper that also installs the `startArcade` action. The helper stops short of calling `runMainMenu`, because the existing picture test has to install its own frame hooks after `script` and before the menu runs. `MainMenuTest` is an alias for `MenuScreen` today, so turning it into a derived class leaves the `TEST_F` lines as they are.

The ship's resting place is written as `menuX - 220` and `menuTop + 110` in both tests that click it, and the caption scan starts at that same height. I give the position names beside the other screen coordinates and use them in these places. The scan keeps its range, since `menuTop + 200` is 90 pixels below `menuTop + 110`. The test that also clicks UNLOCK keeps its own steps, because its script has an extra click.

A second helper opens a fresh menu and returns its text, which replaces the block at the start of the picture test and the object at its end. In that test I also add a check on the log line for 12345 at wave 9. It ties the wider caption to the run flown from the ship, and every existing check stays in place.

I considered measuring pixels in the new cases too, since `captionWidth` already exists. I decided against it because the scanned area begins at the ship's own height, so pixels of the ship could probably match the caption's colour. That is harmless when asking whether a long caption grew, but it makes "no caption" or "same caption" a fragile claim. The picture test keeps proving that the text is drawn, and the new cases prove which text it is.

The cost is six more short passes through the menu, each leaving shortly after frame 60 like the present one. Capturing locals by reference in the arcade action is safe, because the action only runs inside `runMainMenu`, and the fixture's teardown empties the action table. Only test code changes, so players and other callers notice nothing.

@@ -1,6 +1,6 @@
 // The main menu driven through the real event queue: the pilot select and
 // its name rule, PLAY with a single mission, the saved-game question, the
-// title ship, and what leaving writes.
+// title ship with the best arcade run under it, and what leaving writes.
 #include <gtest/gtest.h>
 
 #include "menu_test_support.h"
@@ -17,8 +17,26 @@
 }
 constexpr int rowX = menuX + 60, slotX = menuX + 134;
 constexpr int yesX = 280, yesY = 392;  // askYesNo's YES at 800 x 600
-
-using MainMenuTest = MenuScreen;
+// Where the title ship comes to rest, bobbing 15 pixels.
+constexpr int shipX = menuX - 220, shipY = menuTop + 110;
+
+class MainMenuTest : public MenuScreen {
+ protected:
+  // Scripts a click on the resting title ship, which plays `run` as the arcade
+  // mode, then escape, which leaves the menu. The caller runs the menu.
+  void scriptArcadeRun(std::function<void()> run) {
+    menuActions().startArcade = std::move(run);
+    std::map<int, std::function<void()>> steps;
+    click(steps, 30, shipX, shipY);
+    tap(steps, 60, 27);
+    script(steps);
+  }
+  // The current pilot's best run as a menu opened now shows it.
+  static std::string bestRunShown() {
+    MainMenu menu;
+    return menu.arcadeBestText();
+  }
+};
 
 TEST_F(MainMenuTest, ANewPilotBaseIsRefusedBase2IsMadeAndLeavingWritesTheOptions) {
   ASSERT_EQ(optionLine("resolution_override"), "resolution_override 0");
@@ -124,9 +142,8 @@
   pilot("Nova");
   int arcade = 0;
   menuActions().startArcade = [&] { ++arcade; };
-  // The ship rests at (menu x - 220, menu top + 110), bobbing 15 pixels.
   std::map<int, std::function<void()>> steps;
-  click(steps, 30, menuX - 220, menuTop + 110);
+  click(steps, 30, shipX, shipY);
   click(steps, 40, rowX, rowY(2));  // UNLOCK: nobody fills it here
   tap(steps, 60, 27);
   script(steps);
@@ -140,29 +157,23 @@
 // a run that beats it shows at once on returning to the menu.
 TEST_F(MainMenuTest, TheBestArcadeRunShowsUnderTheTitleShip) {
   Ref<Profile> nova = pilot("Nova");
-  {
-    MainMenu menu;
-    EXPECT_EQ(menu.arcadeBestText(), "") << "no run flown yet";
-  }
-  ASSERT_TRUE(recordArcadeRun(nova->name, 4200, 6));
-  menuActions().startArcade = [&] { recordArcadeRun(nova->name, 12345, 9); };
-  std::map<int, std::function<void()>> steps;
-  click(steps, 30, menuX - 220, menuTop + 110);  // the title ship: a better run
-  tap(steps, 60, 27);
-  script(steps);
+  EXPECT_EQ(bestRunShown(), "") << "no run flown yet";
+  ASSERT_TRUE(recordArcadeRun(nova->name, 4200, 6));
+  scriptArcadeRun([&] { recordArcadeRun(nova->name, 12345, 9); });  // a better run
   Pixmap before;
   setModalFrameHooks({modalFrameHooks().top, [&, this] {
                         if (frame_ == 25) before = grabPixmap(0, 0, 800, 600);
                         if (frame_ == 46) shot_ = grabPixmap(0, 0, 800, 600);
                       }});
   runMainMenu();
+  EXPECT_TRUE(logged("arcade: new best 12345 (wave 9) for " + nova->name));
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(shot_.empty());
   keepShot("main_menu_arcade_best");
   // The caption under the ship, wider after the better run.
   auto captionWidth = [](const Pixmap& picture) {
     int left = 800, right = -1;
-    for (int y = menuTop + 110; y < menuTop + 200; ++y)
+    for (int y = shipY; y < shipY + 90; ++y)
       for (int x = 0; x < menuX; ++x) {
         Rgba p = picture.pixel(x, y);
         // (150, 150, 170) over black, smoothed: blue above an equal red and green.
@@ -175,8 +186,83 @@
   };
   EXPECT_GT(captionWidth(before), 100) << "BEST RUN 4200  WAVE 6";
   EXPECT_GT(captionWidth(shot_), captionWidth(before)) << "BEST RUN 12345  WAVE 9";
-  MainMenu menu;
-  EXPECT_EQ(menu.arcadeBestText(), "BEST RUN 12345  WAVE 9");
+  EXPECT_EQ(bestRunShown(), "BEST RUN 12345  WAVE 9");
+}
+
+// The caption is the best run, not the last one, and the score alone decides.
+// The record is carried from case to case.
+TEST_F(MainMenuTest, OnlyABetterScoreFlownFromTheMenuChangesTheBestRun) {
+  struct Case {
+    const char* name;
+    int score, wave;
+    bool better;
+    const char* shown;
+  } cases[] = {
+      {"a lower score", 4199, 6, false, "BEST RUN 4200  WAVE 6"},
+      {"a lower score from a later wave", 3000, 12, false, "BEST RUN 4200  WAVE 6"},
+      {"a higher score from an earlier wave", 4201, 2, true, "BEST RUN 4201  WAVE 2"},
+      {"a lower score than the new best", 4000, 6, false, "BEST RUN 4201  WAVE 2"},
+  };
+  Ref<Profile> nova = pilot("Nova");
+  ASSERT_TRUE(recordArcadeRun(nova->name, 4200, 6));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int flown = 0;
+    scriptArcadeRun([&] {
+      ++flown;
+      recordArcadeRun(nova->name, c.score, c.wave);
+    });
+    runMainMenu();
+    EXPECT_EQ(flown, 1);
+    EXPECT_EQ(logged("arcade: new best " + std::to_string(c.score) + " (wave " +
+                     std::to_string(c.wave) + ") for " + nova->name),
+              c.better);
+    EXPECT_EQ(bestRunShown(), c.shown);
+  }
+}
+
+TEST_F(MainMenuTest, EachPilotSeesItsOwnBestRun) {
+  Ref<Profile> vega = createPilot("Vega", 1, 0);
+  ASSERT_TRUE(vega);
+  pilotState.pilots[1] = vega;
+  Ref<Profile> nova = pilot("Nova");
+  ASSERT_TRUE(recordArcadeRun(nova->name, 4200, 6));
+  MainMenu menu;  // one menu throughout: it must notice the change of pilot
+  EXPECT_EQ(menu.arcadeBestText(), "BEST RUN 4200  WAVE 6");
+  setCurrentPilot(vega);
+  EXPECT_EQ(menu.arcadeBestText(), "") << "the other pilot has not flown";
+
+  scriptArcadeRun([] { recordArcadeRun(pilotState.currentPilot->name, 150, 1); });
+  runMainMenu();
+  EXPECT_EQ(bestRunShown(), "BEST RUN 150  WAVE 1");
+  setCurrentPilot(nova);
+  EXPECT_EQ(menu.arcadeBestText(), "BEST RUN 4200  WAVE 6");
+}
+
+// A record cut short shows no best run, and another flight leaves the file
+// alone, so that the player can mend it.
+TEST_F(MainMenuTest, ADamagedArcadeRecordShowsNothingAndSurvivesAnotherRun) {
+  Ref<Profile> nova = pilot("Nova");
+  ASSERT_TRUE(recordArcadeRun(nova->name, 4200, 6));
+  const std::string path = dataDirectories.pilotsDir + nova->name + ".arcade";
+  const std::optional<std::string> whole = readFileBytes(path);
+  ASSERT_TRUE(whole);
+  const std::string firstLine = whole->substr(0, whole->find('\n') + 1);
+  ASSERT_TRUE(writeFileWhole(path, firstLine));
+  EXPECT_EQ(bestRunShown(), "");
+
+  int flown = 0;
+  scriptArcadeRun([&] {
+    ++flown;
+    recordArcadeRun(nova->name, 99999, 20);
+  });
+  runMainMenu();
+  EXPECT_EQ(flown, 1);
+  EXPECT_EQ(bestRunShown(), "");
+  EXPECT_EQ(readFileBytes(path).value_or(""), firstLine) << "the damaged file is kept";
+
+  ASSERT_TRUE(writeFileWhole(path, *whole));
+  EXPECT_EQ(bestRunShown(), "BEST RUN 4200  WAVE 6") << "mended by hand";
 }
 
 }  // namespace
